The test row "marker not at the start" does not show what its name says. Its extra leading blank also shifts the time columns, so the line would be refused even if restoreFromLastLine accepted a misplaced "QSO:". We need cases where the marker is wrong and the rest of the line is a good QSO line in its proper columns, so that a loosened marker check makes the tests fail.

A line can restore nothing for two independent reasons: it does not begin with "QSO:", or its hour and minute columns are not four ASCII digits. A row pins one of these rules only if the line satisfies the other. The row "marker not at the start" breaks both. Its line is the usual QSO line with a blank in front, and that blank moves every later column one place to the right.

With the columns counted from zero, the time occupies 25 to 28. In " QSO: 14000 PH 2003-04-05 1507 Q1ABC" those columns read " 150", which holds a blank and is refused on its own account. If the marker check were loosened to search for "QSO:" anywhere in the line, this row would still pass. The soapbox row has a similar limit, because the same columns there hold "RV C". The lower-case marker row is sound, since "qso: " is as wide as the real marker and 1507 stays where it belongs.

I keep the shifted line as a case, because it is still a valid refusal, but I give it a name and a comment that say what happens to its columns. The marker rule gets its own data-driven test, in which a good line from qsoLine has its first five characters replaced by another marker of the same width. With " QSO:" in front, the line becomes " QSO:14000 CW 2003-04-05 1507" followed by the calls, and columns 25 to 28 read "1507". The missing marker at the start is then the only reason left to refuse it. The other rows use a different tag, "QSO" without its colon, and five blanks.

I could instead write more literal lines into the nothingRestored table, but that invites the same mistake: a marker one character too wide or too narrow shifts the time, and the row passes for the wrong reason without anyone noticing. So the new test compares the marker's width with that of "QSO: " first. It also checks that the unmodified line does restore values. If qsoLine ever produced a line that is refused for another reason, that check would fail instead of leaving the refusals meaningless.

The expectations follow from the documented contract in CabrilloFile.h, which promises nothing when the line does not begin with "QSO:". I leave out a marker such as "QSO:1", with no blank after the colon, because the contract speaks only of "QSO:" and does not say whether the blank is required. No program code has to change: the weakness lies in the test data, and restoreFromLastLine should already satisfy the new rows.

@@ -95,7 +95,9 @@
         QTest::newRow("soapbox line")                  << "SOAPBOX: Generated for ZORV Contest by TAVRIN's software";
         QTest::newRow("QSO: alone")                    << "QSO:";
         QTest::newRow("lower-case marker")             << "qso: 14000 PH 2003-04-05 1507 Q1ABC";
-        QTest::newRow("marker not at the start")       << " QSO: 14000 PH 2003-04-05 1507 Q1ABC";
+        // The leading blank also pushes the time one column right, so this line would be refused
+        // for its time columns alone. markerAloneRefuses keeps the columns in place.
+        QTest::newRow("QSO line shifted by a blank")   << " QSO: 14000 PH 2003-04-05 1507 Q1ABC";
         // The time columns must be four ASCII digits. This row and the next four each break that
         // rule one way.
         QTest::newRow("colon in the time")             << "QSO: 14000 PH 2003-04-05 15:0 Q1ABC";
@@ -119,6 +121,33 @@
         // Each row here must give an empty optional.
         QVERIFY(!restoreFromLastLine(line));
     }
+
+    void markerAloneRefuses_data()
+    {
+        QTest::addColumn<QString>("marker");
+
+        // Each marker is as wide as "QSO: ", so the columns after it stay in place.
+        // clang-format off
+        QTest::newRow("another tag")              << "LOG: ";
+        QTest::newRow("marker without its colon") << "QSO  ";
+        QTest::newRow("marker not at the start")  << " QSO:";
+        QTest::newRow("blanks for the marker")    << "     ";
+        // clang-format on
+    }
+
+    void markerAloneRefuses()
+    {
+        QFETCH(QString, marker);
+
+        const QString qsoMarker = QStringLiteral("QSO: ");
+        // Another width would shift the time columns and hide what refused the line.
+        QCOMPARE(marker.size(), qsoMarker.size());
+
+        // The line restores with its own marker, so only the other marker can refuse it.
+        const QString good = qsoLine("14000 ");
+        QVERIFY(restoreFromLastLine(good));
+        QVERIFY(!restoreFromLastLine(marker + good.mid(qsoMarker.size())));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
